The conversion's fault test covers a single failed write near and inside the window, after which the disk works again. It should also cover a disk that takes no writes from that point on, because the engine then cannot put anything back. What remains must still be a whole FAT volume or lead to the converted one.

The loop in this test picks each write from `total - 11` to `total + 1` and lets that one write fail. The test's comment says that the partition "keeps (or gets back) its type" until the old boot area is touched. Getting the type back needs further writes, so that promise is only exercised on a disk that recovers straight after the fault. A disk that fails for good is at least as likely in practice, and there the restoring writes fail as well.

`FaultPlan` already has `laterWritesFail` for this purpose, so I run the conversion a second time for the same `k` with that flag set. I keep it in the same loop because `original`, `converted`, `before` and `volumeDigest` are all needed again, and a separate test would repeat that setup. The results go into a separate counter, since adding them to `seen` would let the new runs satisfy the minimums meant for the single fault.

When nothing after the failed write lands, the disk should hold what a crash at that write would leave. Type 0x01 therefore has to be an intact FAT volume, but I do not require the KV sector to be gone, because its clearing may have been refused too. Type 0x3C has to finish with `kOk`, and a finished or already converted disk must have type 0x07 and the `converted` digest. That digest leaves out the partition's last sector, so a KV sector left there when the final clearing fails does no harm. For the return code I only require that 0 goes with type 0x07, since I have not checked which code a failed restoration gives.

If `total` is 100, `k` runs from 89 to 101. At 100 only the last write is refused, so the type is 0x07 and the digest must match. At 101 no write fails and the conversion simply completes. The case that differs is the KV sector's second write, just after the type byte: with one fault the old type comes back, while on the stopped disk 0x3C should stay. Hence the stopped runs must leave more marked partitions than `seen[1]` counts, which also shows that the flag takes effect.

@@ -311,7 +311,8 @@
 // partition keeps (or gets back) its type, has no KV sector and is a whole FAT volume; from the first
 // write over the boot area on, the type 0x3C and the KV sector (state 0, 2 or 0, 1) stay, and finishing
 // them gives the volume the uninterrupted conversion gave; once the HPFS type is written, only the KV
-// sector's clearing can fail.
+// sector's clearing can fail. Each is failed once more on a disk that takes no later write either: nothing
+// can be put back then, and a partition left marked still finishes to that volume.
 TEST(ConversionFaults, FailingWritesOfTheWindow) {
   TempDir dir;
   const Original o(dir, "faults.img");
@@ -328,6 +329,7 @@
   const auto volumeDigest = [&](const std::string& image) { return VolumeDigest(image, v.disk); };
   const std::string converted = volumeDigest(v.disk.image);
   size_t seen[3] = {};
+  size_t stoppedMarked = 0;
   for (uint64_t k = total - 11; k <= total + 1; ++k) {
     SCOPED_TRACE(testing::Message() << "write " << k << " of " << total << " fails");
     CopyImage(original, v.disk.image);
@@ -360,7 +362,28 @@
       EXPECT_EQ(type, 0x07);
       EXPECT_EQ(CheckConvertedVolume(v.disk.image), kOk);
     }
-  }
+    SCOPED_TRACE("and every later write fails");
+    CopyImage(original, v.disk.image);
+    {
+      FaultyDisk stopped;
+      stopped.plan().failingWrite = k;
+      stopped.plan().laterWritesFail = true;
+      rc = ConvertOnImage(v.disk.image);
+    }
+    const uint8_t leftType = PartitionType(v.disk.image);
+    EXPECT_TRUE(rc != kOk || leftType == 0x07) << "a conversion that was not made answered 0";
+    if (leftType == 0x01) {
+      ExpectVolumeIntact(v.disk.image, v.disk.start, v.disk.count, before);
+      continue;
+    }
+    if (leftType == 0x3C) {
+      ++stoppedMarked;
+      ASSERT_EQ(FinishInterruptedOn(v.disk.image), kOk);
+    }
+    EXPECT_EQ(PartitionType(v.disk.image), 0x07);
+    EXPECT_EQ(volumeDigest(v.disk.image), converted);
+  }
+  EXPECT_GT(stoppedMarked, seen[1]) << "a stopped disk cannot take the old type back";
   EXPECT_GE(seen[0], 4u) << "the last structures, the KV sector, the type byte and the KV sector again";
   EXPECT_GE(seen[1], 4u) << "the boot area, the super and spare block and the KV sector";
   EXPECT_GE(seen[2], 1u) << "the last write, or none";
